When operators are carried with replacement into a period that already holds them, the result depends on the order of their numbers. If operator 2 has taken a nickname that operator 3 has given up, operator 2 is refused because the target still shows operator 3 under the old name. Operator 2 then keeps its outdated row there, including its old password and access level.

An operator whose nickname is free once the other operators have been carried should be carried too. When two carried operators want the same free nickname, the lower number should get it. Operators whose nickname is still taken at the end must still be logged and left out, as today.

The operator part of carryOperators walks the source operators in UserID order and settles each one in a single visit. Before storing a row, it asks whether another row of "Operators" in the target has the same "NicName", ignoring case and excluding the operator's own "UserID". If there is one, the function logs that the operator is not carried and moves on. That answer is final, although the target is only partly updated when the question is asked.

The cause is that a nickname held in the target can be about to disappear. In Replace mode an operator with a higher number may have been renamed in the source, but its target row still shows the old name until its turn comes. A lower-numbered operator that has taken over that name is compared with a row that is already out of date. The same renaming with the two numbers exchanged goes through, so the outcome depends only on the numbering.

For example, the target holds operator 2 as "a" and operator 3 as "b", while the source holds 2 as "b" and 3 as "c". Today operator 2 asks for "b", finds operator 3 and is skipped for good. Operator 3 then becomes "c". The target ends with "a" and "c", and nobody holds "b". Operator 2 still has the password and access level of its old row, which is worse than an outdated name, because a changed right or password does not reach the period.

I want a clash to mean "not yet" instead of "never". The loop body becomes a local function, carry, which returns false without writing anything when the nickname is held, and true when the operator is settled. The source operators go into a list in UserID order. Each one that succeeds leaves the list, and the walk starts again from the lowest number still waiting. In the example, 2 fails, 3 is stored as "c", then 2 is tried again and stored as "b". Each restart removes one entry, and a walk without a success reaches the end of the list, so the loop always terminates.

Restarting at the lowest number matters when two source operators want the same name. Suppose 2 and 4 both want "n", and the target's operator 3 is giving it up. Today 2 is refused, 3 is renamed and 4 then gets "n", which contradicts the existing comment's intent that the lower id wins. With the restart, 2 is retried as soon as 3 is stored, so it gets "n" and 4 is the one logged. This is a visible difference, and I consider it the correct result.

I also considered ignoring a clash whenever the source contains the holder's number. That is unsafe, because the holder may itself be refused and keep its name, which would leave two operators with one nickname. Retrying against the real rows of the target avoids that guess. Two operators who exchange names with each other remain refused and logged, as they are now: neither name becomes free while rows are stored one at a time. Solving that would need temporary nicknames in the table, and whether its constraints allow them would have to be checked first.

In the other mode the results stay the same. An operator that already exists there returns true after the one possible password update, so it leaves the list and is not handled twice. Existing rows are never renamed in that mode, so a nickname that is held stays held, and the retries only repeat the check. The log text does not change, but the messages are now written after the last attempt, still in UserID order, so an operator that succeeds on a later attempt leaves no misleading line.

A test should carry the renaming chain from the example with Replace and check the nicknames, the password and the access level of operator 2. A second one should cover the contested name and expect 2 to win over 4. A third should give a nickname to an operator that exists only in the target and check that the source operator who wants it is still left out, with the target's row untouched.

@@ -122,10 +122,9 @@
                     {id, right.at(0)});
         }
     }
-    // UserID order decides nickname clashes: of two source operators with one nickname that both
-    // reach the insert, the lower id is carried and the other is logged and skipped.
-    for (const QVariantList &op : allRows(from, uR"(SELECT "UserID", "NicName", "Password", "FirstName",
-            "LastName", "Gender", "AccessLevel" FROM "Operators" ORDER BY "UserID")"_s)) {
+    // Settles one source operator: true when it is carried or kept as the target has it, false,
+    // with nothing written, while another operator of the target holds its nickname.
+    const auto carry = [&](const QVariantList &op) {
         const QVariant id = op.at(0);
         const bool administrator = id.toInt() == AdministratorUserId;
         // finish releases this read before further statements run on the target.
@@ -139,17 +138,13 @@
         if (exists && !replace) {
             if (administrator && isEmptyPassword(heldPassword) && !isEmptyPassword(password))
                 runSql(to, uR"(UPDATE "Operators" SET "Password" = ? WHERE "UserID" = ?)"_s, {password, id});
-            continue;
+            return true;
         }
         // The nickname check ignores case and the operator's own row, so replacing an operator
         // never clashes with itself.
         if (held(uR"(SELECT 1 FROM "Operators" WHERE "NicName" = ? COLLATE NOCASE AND "UserID" <> ?)"_s,
-                 {boundValue(op.at(1)), id})) {
-            AddException(
-                QStringLiteral("Operator %1 (\"%2\") not carried: another operator of %3 has that name")
-                    .arg(id.toString(), op.at(1).toString(), to.path()));
-            continue;
-        }
+                 {boundValue(op.at(1)), id}))
+            return false;
         // A Replace never swaps a set administrator password for the empty one.
         if (exists && administrator && isEmptyPassword(password) && !isEmptyPassword(heldPassword))
             password = heldPassword;
@@ -161,6 +156,25 @@
                        "Connected", "ConnectTime", "UseMessage") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, NULL, ''))"_s,
                {id, boundValue(op.at(1)), password, boundValue(op.at(3)), boundValue(op.at(4)),
                 op.at(5).isNull() ? QVariant(0) : op.at(5), op.at(6), MainStorage, FixedMoien::CashBox});
+        return true;
+    };
+    // A nickname held now may be given up when its holder is replaced, so an operator that clashes
+    // waits. After each one settled the walk starts again at the lowest waiting id, which therefore
+    // gets a freed nickname before any higher id that wants it too.
+    QList<QVariantList> waiting = allRows(from, uR"(SELECT "UserID", "NicName", "Password", "FirstName",
+            "LastName", "Gender", "AccessLevel" FROM "Operators" ORDER BY "UserID")"_s);
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (carry(waiting.at(i))) {
+            waiting.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // Those left want a nickname that stays with another operator.
+    for (const QVariantList &op : waiting) {
+        AddException(QStringLiteral("Operator %1 (\"%2\") not carried: another operator of %3 has that name")
+                         .arg(op.at(0).toString(), op.at(1).toString(), to.path()));
     }
 }
 
